showOnlyTheGamesFonts can fail without anyone noticing. When a font file it has picked cannot be loaded, the game still switches to the shortened font list, so some text may be drawn in another face or not at all. When it gives up earlier, it says nothing, and the memory it should save is silently spent.

The shortened list should take effect only when every face picked for it has been found and loaded; otherwise the system's fonts should stay in use. Whenever the list is not put to use, a Qt warning should state the reason, naming the typeface, language or file concerned where there is one.

The function works in two stages. It first asks the system's fontconfig configuration which file it picks for each family the game uses and for the user's language. It then builds a second configuration that has the same rules but no font folders, adds the picked files to it one by one, and makes it current. Each stage can fail at several points, and the present code either returns without a word or does not look at the result at all.

The serious case is in the second stage. FcConfigAppFontAddFile returns FcFalse when it cannot load a file, but the loop ignores that value and FcConfigSetCurrent runs regardless. Because the new configuration has had its folders reset, a file that fails to load has no replacement there except the other picked faces. Suppose the system picks one file for regular "Arial" and another for its bold style, and the bold file cannot be opened. Today the configuration becomes current without the bold file, and bold captions get whatever else is in the short list. If no file loads, the current configuration holds no fonts at all.

I considered skipping a file that fails and carrying on with the rest, or giving up only when none load. Both keep part of the memory saving, but both can change how the game looks, and the header promises that the game draws with the same fonts as before. Keeping the system's full list costs about 8 MB by the header's own figure, and that is a much smaller loss than wrong or missing text. So the rule is all or nothing: the first file that fails ends the function before FcConfigSetCurrent, and the unique_ptr destroys the unfinished configuration.

The same rule should hold in the first stage. addFileOfMatch returns void, so its callers cannot tell a face that was found from one that was not. The only check comes afterwards, in files.empty(), which notices the problem only if every request failed. I make addFileOfMatch return a bool, let addFilesOfFamily pass it on at the first style without a file, and have showOnlyTheGamesFonts return when either the families or the language come up short.

With that in place the files.empty() check has nothing left to catch. The family list always contains at least PanelTypeface and FixedTypeface, so reaching the end of the block means that at least one file was inserted. I remove the check rather than leave a condition that cannot be true. On a machine with no fonts installed, the present code goes through all the requests, finds the set empty and returns silently. The new code stops at the first request, for "Arial" at weight 80 and slant 0, and warns that there is no font file for family "Arial", weight 80, slant 0. Neither version gets as far as building the second configuration.

Stopping early should not make ordinary systems lose the optimisation. FcFontMatch returns the closest face it has, not only an exact one, so a family that is not installed, such as "MS Sans Serif" on most Linux desktops, still yields a file. A false result therefore means that there are no fonts to choose from, that fontconfig itself has failed, or that the chosen pattern carries no file. In none of these cases do I want to replace the system's list.

The silent returns matter for a different reason. When the function gives up, the game looks normal and simply uses more memory, so a packager or developer has no sign that anything went wrong. I add one small helper that prints a fixed opening and a reason through qWarning, and I call it wherever the function gives up. qWarning fits because the file already depends on Qt, and it needs only the QtGlobal include. The function keeps its void return type, so the calls in main, the benchmark and the test compile unchanged, and none of them has to handle a failure that is harmless to the user.

The reasons should be specific enough to act on. A failed match names the fontconfig property, the value, the weight and the slant, so a language request reads as lang "de-de" and a family request as family "Arial". A failed load names the font file, and a failed parse names the configuration file whose rules were being included. Since only the first failure is reported, a broken setup produces one warning from this function instead of one for each family and style.

FcConfigSetCurrent also returns a value that is ignored today. By then there is nothing left to undo, so I only check it and warn if it fails. The locale test stays as it is: for the "c" locale no language request is made, and that must not count as a failure.

A test should pin down two things. On a normal system the short list should still become current without a warning from this function. With a font configuration that points at an empty folder, the function should return with a single warning and leave the current configuration alone. The unreadable file is harder to arrange, because the file has to be known to fontconfig when it is picked and fail only when it is loaded, so that path probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QLocale>
+#include <QtGlobal>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,9 +22,16 @@
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+// Says why the short list is not used. The game draws as before then and only takes more
+// memory, so nothing else would show it.
+void warnAllFontsStay(const std::string& reason) {
+    qWarning("Keeping every font of the system: %s", reason.c_str());
+}
+
 // The file of the face the configuration picks for a family or for the fonts of a language
-// ("de", "zh-cn"), by name as it stands, at a weight and slant.
-void addFileOfMatch(FcConfig* config, const char* object, const std::string& value, int weight,
+// ("de", "zh-cn"), by name as it stands, at a weight and slant. Warns and returns false when
+// there is none.
+bool addFileOfMatch(FcConfig* config, const char* object, const std::string& value, int weight,
                     int slant, std::set<std::string>& files) {
     FcPattern* request = FcPatternCreate();
     FcPatternAddString(request, object, bytes(value));
@@ -32,22 +40,32 @@
     FcConfigSubstitute(config, request, FcMatchPattern);
     FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
+    bool found = false;
     if (FcPattern* match = FcFontMatch(config, request, &result)) {
         FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            files.insert(reinterpret_cast<const char*>(file));
+        found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+        if (found) files.insert(reinterpret_cast<const char*>(file));
         FcPatternDestroy(match);
     }
     FcPatternDestroy(request);
+    if (!found) {
+        warnAllFontsStay("no font file for " + std::string(object) + " \"" + value +
+                         "\", weight " + std::to_string(weight) + ", slant " +
+                         std::to_string(slant));
+    }
+    return found;
 }
 
 // Regular, bold, italic and bold italic: the styles the game's texts and the help's markup
 // ask for, each from the face the system picks for it rather than drawn over another.
-void addFilesOfFamily(FcConfig* config, const std::string& family, std::set<std::string>& files) {
+// Returns false at the first style without a file.
+bool addFilesOfFamily(FcConfig* config, const std::string& family, std::set<std::string>& files) {
     for (int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
-        for (int slant : {FC_SLANT_ROMAN, FC_SLANT_ITALIC})
-            addFileOfMatch(config, FC_FAMILY, family, weight, slant, files);
+        for (int slant : {FC_SLANT_ROMAN, FC_SLANT_ITALIC}) {
+            if (!addFileOfMatch(config, FC_FAMILY, family, weight, slant, files)) return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -57,24 +75,31 @@
     std::string configFile;
     {
         const Config system(FcInitLoadConfigAndFonts());
-        if (!system) return;
+        if (!system) {
+            warnAllFontsStay("the system's font configuration cannot be read");
+            return;
+        }
         std::vector<std::string> families = {PanelTypeface, FixedTypeface};
         families.insert(families.end(), DialogTypefaces.begin(), DialogTypefaces.end());
         for (const QString& typeface : moreTypefaces)
             families.push_back(typeface.toStdString());
-        for (const std::string& family : families)
-            addFilesOfFamily(system.get(), family, files);
+        for (const std::string& family : families) {
+            if (!addFilesOfFamily(system.get(), family, files)) return;
+        }
         const QString language = QLocale::system().name().toLower().replace('_', '-');
-        if (language != "c")
-            addFileOfMatch(system.get(), FC_LANG, language.toStdString(), FC_WEIGHT_REGULAR,
-                           FC_SLANT_ROMAN, files);
+        if (language != "c" &&
+            !addFileOfMatch(system.get(), FC_LANG, language.toStdString(), FC_WEIGHT_REGULAR,
+                            FC_SLANT_ROMAN, files))
+            return;
 
         FcChar8* file = FcConfigFilename(nullptr);
-        if (!file) return;
+        if (!file) {
+            warnAllFontsStay("the system's font configuration file cannot be found");
+            return;
+        }
         configFile = reinterpret_cast<const char*>(file);
         FcStrFree(file);
     }
-    if (files.empty()) return;
 
     // The system's configuration with every rule (aliases such as Arial's metric twin, hinting,
     // preferred families) but none of its font folders; the chosen faces come in one by one.
@@ -82,10 +107,20 @@
                             QString::fromStdString(configFile).toHtmlEscaped().toStdString() +
                             "</include><reset-dirs/></fontconfig>";
     const Config own(FcConfigCreate());
-    if (!own || !FcConfigParseAndLoadFromMemory(own.get(), bytes(xml), FcTrue)) return;
-    for (const std::string& file : files)
-        FcConfigAppFontAddFile(own.get(), bytes(file));
-    FcConfigSetCurrent(own.get());
+    if (!own || !FcConfigParseAndLoadFromMemory(own.get(), bytes(xml), FcTrue)) {
+        warnAllFontsStay("the rules of " + configFile + " cannot be loaded");
+        return;
+    }
+    // With one face missing, some text would come out in another face or in none, so a list
+    // that is not complete is not used.
+    for (const std::string& file : files) {
+        if (!FcConfigAppFontAddFile(own.get(), bytes(file))) {
+            warnAllFontsStay("the font file " + file + " cannot be loaded");
+            return;
+        }
+    }
+    if (!FcConfigSetCurrent(own.get()))
+        warnAllFontsStay("fontconfig does not accept the game's configuration");
 }
 
 }  // namespace quarbel
